The carda tests in the namescan suite repeat the same boilerplate whenever they hold a run to an exact exit status, exact standard error and an exact titles file. The expectations that matter are hard to pick out, and a check is easily forgotten: the run after `beta.html` gets a new title never checks standard error. State these three expectations together for such runs, and require silence from that run too. No existing check may be dropped or loosened, and a failure must still show which run of a test went wrong.

The carda tests follow one pattern. They prepare a scratch directory, call `RunTool` with `kNamescan`, an id, `dir.path()` and `ScanCardaEnv()`, and then compare `r.status`, `r.err` and the contents of the titles file. The pattern takes four statements, and only the id and the three expected values change from one run to the next. The rest is plumbing that a reader has to skip each time.

The repetition has already let the runs drift apart. In `WritesTitlesOnlyWhenTheyChange`, the first run compares `r.err` with an empty string, but the run after `beta.html` is rewritten checks only the status and the titles. Some status checks stream `r.err` on failure and others do not; the second run in `NodeFilesDecideDeleteAndVersions` is one that does not. None of these differences looks deliberate.

I want one function that performs a carda run and checks all three results. `ExpectCardaScan` takes the scratch directory, the id, the expected status, the expected standard error and the expected titles text. It derives the name of the titles file from the id, because the tests already read `doc.titles` after running `doc` and `guide.titles` after running `guide`.

`ExpectRuns` in the shared test header is close to this, since it runs a table of cases and compares status and standard error. It does not look at any file the tool writes, though, and the titles file is the main product of these runs. The tests also change the directory between runs, which a table handed over in one piece cannot express. Extending the shared header would affect the other tools' tests for the sake of one program, so the function belongs next to the environments it uses.

I also considered a helper that only shortens the `RunTool` call and returns the `Result`. It would save some typing, but it would leave the three comparisons to be written out each time, and so would leave room for the same omission. Putting the comparisons inside the function means that a new carda case cannot leave one out by accident.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function and not at the line of the call. A test with three runs would then not say which one failed. I therefore put a `SCOPED_TRACE` at the top of the function that prints the expected status and the expected titles. Within each converted test, that pair differs from run to run, so the trace identifies the run.

The named pipe test shows why both values belong in the trace. Its two runs expect the same titles text, `good.html` with the title `Good`, because the second run must leave the file alone. They differ in status, which is 0 for the first and 255 for the second. In the first test the situation is reversed: the status is 0 both times, and the titles tell the runs apart.

As a concrete example, take the run after `beta.html` becomes a page whose title is `Beta,` followed by a line break and ` second edition`. At present the test requires status 0 and a titles file that lists `Beta, second edition`, and any text on standard error passes unnoticed as long as those two hold. With the new function the same run must give status 0, the same titles and an empty standard error. A stray warning there would now fail the test.

I expect that stricter check to hold with the program as it stands. The first run over the same fixture is already required to be silent, and the rewritten page is ordinary markup with a title. The node file test also shows that rewriting an existing titles file adds no message of its own, because its second run compares standard error exactly while `guide.titles` is already there.

A second example is the run in an empty directory. It must end with status 5 and the message `namescan: C: doc: No documentation found.`, and `doc.titles` must not exist afterwards. `ReadFile` returns an empty string for a file it cannot open, so the call passes an empty string as the expected titles. That alone would not distinguish a missing file from an empty one, so the explicit `fs::exists` check stays after the call. The comment on the function states what the empty string means.

The damaged node file case needs its previous titles preserved. The test saves the text of `guide.titles` in `kept` before it writes the bad `later.node`, and then expects status 255, the message about line 1 and unchanged titles. Passing `kept` as the expected titles keeps exactly that comparison. The order of reading, writing and running must not change, and it does not.

Some runs stay as they are. The second run in the first test expects status 1 and then compares modification times, so its interest lies in the file not being touched, and its titles text is not compared. It keeps a direct `RunTool` call. Since the earlier `Result r` goes away, this call has to declare the variable itself. The repeat run in the test of unusable file names is a one-line status check and gains nothing from the function.

The same declaration issue arises in the second half of that test, where the loop over odd manual page names assigns to the `r` from the carda half. Once the carda half no longer declares it, the loop body declares its own `Result`. This is also tidier, because no value needs to survive from one name to the next. The manual mode runs use a different environment and keep their titles at another path, so I do not stretch the function to cover them.

The tests themselves are the product here, so what matters is that each expected string survives the move character for character. That includes the double space before ` b.html`, which comes from a file name that begins with a blank. The long message about `later.node` is split at a different point to fit the deeper indentation, but adjacent literals are concatenated, so the expected text is identical. Everything used already comes from the headers in place, so no new include is needed.

@@ -24,22 +24,32 @@
           {"MAN_IGNORE_FILES", "*.bak"},   {"NROFF", "nroff -man -Tascii"}};
 }
 
+// Runs namescan for a carda id in dir and checks what the run must give:
+// its exit status, all of its standard error, and the text that is then in
+// the titles file ("" also when there is no such file).  The trace tells
+// the runs of one test apart.
+void ExpectCardaScan(const ScratchDir &dir, const std::string &id, int status,
+                     const std::string &err, const std::string &titles) {
+  SCOPED_TRACE("expecting status " + std::to_string(status) + " and titles:\n" + titles);
+  Result r = RunTool(kNamescan, {id}, dir.path(), ScanCardaEnv());
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(ReadFile(dir / (id + ".titles")), titles);
+}
+
 TEST(NamescanCarda, WritesTitlesOnlyWhenTheyChange) {
   ScratchDir dir;
   CopyFixture("carda", dir.path());
-  Result r = RunTool(kNamescan, {"doc"}, dir.path(), ScanCardaEnv());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  ExpectCardaScan(dir, "doc", 0, "",
+                  "alpha.html:\n"
+                  "  Title = The Alpha Guide\n"
+                  "beta.html:\n"
+                  "  Title = Beta\n");
+
   const std::string titles = dir / "doc.titles";
-  EXPECT_EQ(ReadFile(titles),
-            "alpha.html:\n"
-            "  Title = The Alpha Guide\n"
-            "beta.html:\n"
-            "  Title = Beta\n");
-
   AgeFile(titles);
   struct timespec before = MTime(titles);
-  r = RunTool(kNamescan, {"doc"}, dir.path(), ScanCardaEnv());
+  Result r = RunTool(kNamescan, {"doc"}, dir.path(), ScanCardaEnv());
   EXPECT_EQ(r.status, 1) << r.err;
   struct timespec after = MTime(titles);
   EXPECT_EQ(after.tv_sec, before.tv_sec);
@@ -47,13 +57,11 @@
 
   // A changed title rewrites the file; no temporary file is left behind.
   WriteFile(dir / "beta.html", "<html><title>Beta,\n second edition</title></html>\n");
-  r = RunTool(kNamescan, {"doc"}, dir.path(), ScanCardaEnv());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(titles),
-            "alpha.html:\n"
-            "  Title = The Alpha Guide\n"
-            "beta.html:\n"
-            "  Title = Beta, second edition\n");
+  ExpectCardaScan(dir, "doc", 0, "",
+                  "alpha.html:\n"
+                  "  Title = The Alpha Guide\n"
+                  "beta.html:\n"
+                  "  Title = Beta, second edition\n");
   int entries = 0;
   for (auto &e : fs::directory_iterator(dir.path())) entries += e.path().filename() != "";
   EXPECT_EQ(entries, 4);  // alpha.html beta.html notes.txt doc.titles
@@ -62,53 +70,41 @@
 TEST(NamescanCarda, NodeFilesDecideDeleteAndVersions) {
   ScratchDir dir;
   CopyFixture("carda-nodes", dir.path());
-  Result r = RunTool(kNamescan, {"guide"}, dir.path(), ScanCardaEnv());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
   // old.html has "Status = Delete"; later.node's higher versions win; a node
   // without a title takes its page's; unlisted.html is not in a node file.
-  EXPECT_EQ(ReadFile(dir / "guide.titles"),
-            "intro.html:\n"
-            "  Title = Introduction, second edition\n"
-            "  Version = 2\n"
-            "usage.html:\n"
-            "  Version = 1.10alpha\n"
-            "  Title = Using the tools\n");
+  ExpectCardaScan(dir, "guide", 0, "",
+                  "intro.html:\n"
+                  "  Title = Introduction, second edition\n"
+                  "  Version = 2\n"
+                  "usage.html:\n"
+                  "  Version = 1.10alpha\n"
+                  "  Title = Using the tools\n");
 
   // A node whose source file is empty is dropped with a message.
   WriteFile(dir / "usage.html", "");
-  r = RunTool(kNamescan, {"guide"}, dir.path(), ScanCardaEnv());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "namescan: C: guide: No such file: usage.html\n");
-  EXPECT_EQ(ReadFile(dir / "guide.titles"),
-            "intro.html:\n"
-            "  Title = Introduction, second edition\n"
-            "  Version = 2\n");
+  ExpectCardaScan(dir, "guide", 0, "namescan: C: guide: No such file: usage.html\n",
+                  "intro.html:\n"
+                  "  Title = Introduction, second edition\n"
+                  "  Version = 2\n");
 
   // A damaged node file ends the run and leaves the titles alone.
   std::string kept = ReadFile(dir / "guide.titles");
   WriteFile(dir / "later.node", "  Title = before any name\n");
-  r = RunTool(kNamescan, {"guide"}, dir.path(), ScanCardaEnv());
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err,
-            "namescan: C: guide: Invalid keyword=value before node name in file later.node at "
-            "line 1.\n");
-  EXPECT_EQ(ReadFile(dir / "guide.titles"), kept);
+  ExpectCardaScan(dir, "guide", 255,
+                  "namescan: C: guide: Invalid keyword=value before node name in file later.node "
+                  "at line 1.\n",
+                  kept);
 }
 
 TEST(NamescanCarda, NothingFoundAndPagesThatAreNoMarkup) {
   ScratchDir dir;
-  Result r = RunTool(kNamescan, {"doc"}, dir.path(), ScanCardaEnv());
-  EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(r.err, "namescan: C: doc: No documentation found.\n");
+  ExpectCardaScan(dir, "doc", 5, "namescan: C: doc: No documentation found.\n", "");
   EXPECT_FALSE(fs::exists(dir / "doc.titles"));
 
   WriteFile(dir / "text.html", "Just text, no markup.\n");
   WriteFile(dir / "notitle.html", "<html><body>x</body></html>\n");
-  r = RunTool(kNamescan, {"doc"}, dir.path(), ScanCardaEnv());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "namescan: C: doc: Skipping binary file: text.html\n");
-  EXPECT_EQ(ReadFile(dir / "doc.titles"), "notitle.html:\n  Title = notitle.html\n");
+  ExpectCardaScan(dir, "doc", 0, "namescan: C: doc: Skipping binary file: text.html\n",
+                  "notitle.html:\n  Title = notitle.html\n");
 }
 
 TEST(NamescanCarda, PagesThatCannotBeReadAreDroppedAndTheOthersListed) {
@@ -116,14 +112,12 @@
   WriteFile(dir / "good.html", "<title>Good</title>\n");
   fs::create_directory(dir / "dir.html");                // opens, but cannot be read
   fs::create_symlink(dir / "nowhere", dir / "gone.html");  // cannot be opened
-  Result r = RunTool(kNamescan, {"doc"}, dir.path(), ScanCardaEnv());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err,
-            "namescan: C: doc: Error reading file dir.html at line 1.\n"
-            "namescan: C: doc: Cannot open file: gone.html\n"
-            "namescan: C: doc: No such file: dir.html\n"
-            "namescan: C: doc: No such file: gone.html\n");
-  EXPECT_EQ(ReadFile(dir / "doc.titles"), "good.html:\n  Title = Good\n");
+  ExpectCardaScan(dir, "doc", 0,
+                  "namescan: C: doc: Error reading file dir.html at line 1.\n"
+                  "namescan: C: doc: Cannot open file: gone.html\n"
+                  "namescan: C: doc: No such file: dir.html\n"
+                  "namescan: C: doc: No such file: gone.html\n",
+                  "good.html:\n  Title = Good\n");
 }
 
 // A named pipe among the pages or node files is never waited on: it is
@@ -132,18 +126,15 @@
   ScratchDir dir;
   WriteFile(dir / "good.html", "<title>Good</title>\n");
   ASSERT_EQ(mkfifo((dir / "pipe.html").c_str(), 0644), 0);
-  Result r = RunTool(kNamescan, {"doc"}, dir.path(), ScanCardaEnv());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err,
-            "namescan: C: doc: Error reading file pipe.html at line 1.\n"
-            "namescan: C: doc: No such file: pipe.html\n");
-  EXPECT_EQ(ReadFile(dir / "doc.titles"), "good.html:\n  Title = Good\n");
+  ExpectCardaScan(dir, "doc", 0,
+                  "namescan: C: doc: Error reading file pipe.html at line 1.\n"
+                  "namescan: C: doc: No such file: pipe.html\n",
+                  "good.html:\n  Title = Good\n");
 
   ASSERT_EQ(mkfifo((dir / "pipe.node").c_str(), 0644), 0);
-  r = RunTool(kNamescan, {"doc"}, dir.path(), ScanCardaEnv());
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "namescan: C: doc: Error reading file pipe.node at line 1.\n");
-  EXPECT_EQ(ReadFile(dir / "doc.titles"), "good.html:\n  Title = Good\n");
+  ExpectCardaScan(dir, "doc", 255,
+                  "namescan: C: doc: Error reading file pipe.node at line 1.\n",
+                  "good.html:\n  Title = Good\n");
 }
 
 TEST(Namescan, FileNamesATitlesFileCannotHoldAreSkipped) {
@@ -153,12 +144,10 @@
   WriteFile(carda / "a.html", "<title>A</title>\n");
   WriteFile(carda / "#a.html", "<title>A</title>\n");
   WriteFile(carda / " b.html", "<title>B</title>\n");
-  Result r = RunTool(kNamescan, {"doc"}, carda.path(), ScanCardaEnv());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err,
-            "namescan: C: doc: Skipping file whose name a titles file cannot hold:  b.html\n"
-            "namescan: C: doc: Skipping file whose name a titles file cannot hold: #a.html\n");
-  EXPECT_EQ(ReadFile(carda / "doc.titles"), "a.html:\n  Title = A\n");
+  ExpectCardaScan(carda, "doc", 0,
+                  "namescan: C: doc: Skipping file whose name a titles file cannot hold:  b.html\n"
+                  "namescan: C: doc: Skipping file whose name a titles file cannot hold: #a.html\n",
+                  "a.html:\n  Title = A\n");
   EXPECT_EQ(RunTool(kNamescan, {"doc"}, carda.path(), ScanCardaEnv()).status, 1);
 
   ScratchDir man;
@@ -169,7 +158,7 @@
   // titles would never read back unchanged.
   for (const char *name : {"#delta.1#", "zeta.1 ", "zeta.1\t"}) {
     fs::copy_file(man / "cat1/delta.1", man / (std::string("cat1/") + name));
-    r = RunTool(kNamescan, {"-m", "1"}, man.path(), ScanManEnv());
+    Result r = RunTool(kNamescan, {"-m", "1"}, man.path(), ScanManEnv());
     EXPECT_EQ(r.status, 1) << name << ": " << r.err;
     EXPECT_NE(r.err.find(std::string("Skipping file whose name a titles file cannot hold: ") +
                          name + "\n"),
